The whole-patch benchmark hands every patch to an engine that has played nothing, so it measures only the cheap case. In use, a patch usually arrives while a note sounds. The engine then also fades the old sound out over 12 ms, and that work falls to the same audio callback.

Please have the benchmark report this case too, without a recording and with a full one. Time only the hand-over, not the playing of the note that leads up to it. The existing silent results should keep their names and meaning, so that earlier figures stay comparable.

The loop of `setWholePatch` calls `setRealtimeState` with one of two alternating patches and does nothing else to the engine. No block is ever processed and no note is ever started, so each patch replaces silence. The benchmark therefore reports validation, the copy and the reset, as the comment at the top says, and that comment mentions no other cost.

The engine's interface describes a second path. While something sounds, a new patch fades the old sound out and the new one in over 12 ms. To do so, the engine renders the old sound on for the length of the hand-over before it resets. At 48 kHz that is 576 samples of voices, character chain and output stage, probably all inside the `setRealtimeState` call. This is likely to outweigh the copy, at least for a patch without a recording, and it is the figure that matters for an audio deadline.

The benchmark has to restore the sound before each hand-over, because a patch ends the sounding notes. Striking one note before the loop would make the first iteration a sounding one and leave the later ones with at most the tail of a fade. So each iteration starts its own note through a small helper, `soundNote`, which processes one block with a note-on and then further blocks without events.

How long the note plays also matters. The engine hands over whatever is heard, including a previous hand-over that is still mixing. After a single block of 64 samples, 512 of the 576 samples would still be mixing, and the next patch would replace a blend of two sounds. I let the note play for 12 blocks, which is 768 samples or 16 ms, so the previous fade is over and the replaced sound is the note alone. The note gets no note-off, and at the default length setting it should last far longer than 16 ms.

Playing the note must not count towards the result, since 768 rendered samples would swamp the thing being measured. I wrap the helper in `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which would distort a very short benchmark but should matter little next to 576 rendered samples. The silent case never makes them, because they sit inside the `sounding` branch; its loop gains only a test of a constant flag. I also considered timing the note together with the hand-over and subtracting a baseline, but that leaves the reader to do arithmetic on two noisy figures.

A second benchmark argument would be the obvious way to offer the choice, but it would change the reported names of the existing runs, and a saved comparison or a filter may rest on them. Instead the shared body becomes `handOverWholePatches` with a `sounding` flag, and two thin functions call it. `setWholePatch` keeps its name, its arguments 0 and 65536 and its `residualSamples` label. `setWholePatchWhileSounding` gets the same arguments, so the two can be read side by side.

Take `residualSamples` 0. Today the first iteration hands `patches[0]` to an engine that has just been prepared, and the second hands over `patches[1]` after a reset, again in silence. `setWholePatch` still does exactly that. In `setWholePatchWhileSounding`, each of those calls comes after 768 untimed samples of a held note, so the timed part includes fading that note out. With 65536 the sequence is the same and the patch carries its full recording, so the difference between the two arguments still shows what the recording costs.

I leave the edit benchmark as it is. `applyEdit` is documented to cut nothing and needs no fade, so a sounding note should not add comparable work there. There is no result to assert in a benchmark, but a run should list four whole-patch entries, with the two silent ones under their present names. I would expect the sounding entries to be clearly slower than their silent counterparts. If they were not, the first thing to check is whether the note is still active when the patch arrives.

@@ -1,6 +1,8 @@
 // What the audio thread pays to take over a change of the pattern or a curve: an edit
 // (Engine::applyEdit, as the processor applies one it finds waiting) against a whole patch
 // (Engine::setRealtimeState: validation, the copy with its residual, and the reset it makes).
+// The whole patch is measured in silence and over a sounding note, when the engine also renders
+// the old sound on for 12 ms to fade it out.
 // Each iteration hands over one change; two alternate so every hand-over really changes
 // something. A third pair measures the part of an edit that waits for the next note: a block
 // that starts a note right after an edit of the curves, against the same block without it.
@@ -55,8 +57,28 @@
 }
 BENCHMARK(applyOneEdit);
 
-// `residualSamples`: 0 for a patch without a recording, 65536 for a full one.
-void setWholePatch(benchmark::State& state)
+// Starts a note and plays it for 12 blocks of 64 samples (16 ms at 48 kHz). That is longer than
+// the 12 ms a previous hand-over mixes for, so the note alone is heard at the end.
+void soundNote(Engine& engine)
+{
+    constexpr int kBlocks = 12;
+    std::array<float, kBlock> left{};
+    std::array<float, kBlock> right{};
+    OutputBuses buses;
+    buses.main = {left.data(), right.data(), kBlock};
+    Event note;
+    note.kind = EventKind::NoteOn;
+    note.note = 36;
+    note.value = 1.0f;
+    const TransportSnapshot transport;
+    engine.process(buses, std::span<const Event>(&note, 1), transport, {});
+    for (int block = 1; block < kBlocks; ++block)
+        engine.process(buses, std::span<const Event>(), transport, {});
+}
+
+// `residualSamples`: 0 for a patch without a recording, 65536 for a full one. Each patch
+// replaces a held note when `sounding`, else silence.
+void handOverWholePatches(benchmark::State& state, bool sounding)
 {
     auto engine = preparedEngine();
     const auto edits = alternatingEdits();
@@ -76,12 +98,30 @@
     std::size_t n = 0;
     for (auto _ : state)
     {
+        if (sounding)
+        {
+            // The last patch ended its note: start another, outside the measurement.
+            state.PauseTiming();
+            soundNote(*engine);
+            state.ResumeTiming();
+        }
         const bool taken = engine->setRealtimeState(patches[n++ & 1u]);
         benchmark::DoNotOptimize(taken);
         benchmark::ClobberMemory();
     }
 }
+
+void setWholePatch(benchmark::State& state)
+{
+    handOverWholePatches(state, false);
+}
 BENCHMARK(setWholePatch)->Arg(0)->Arg(65536)->ArgName("residualSamples");
+
+void setWholePatchWhileSounding(benchmark::State& state)
+{
+    handOverWholePatches(state, true);
+}
+BENCHMARK(setWholePatchWhileSounding)->Arg(0)->Arg(65536)->ArgName("residualSamples");
 
 // A 64-sample block that starts a note, after a curve edit when `edited`.
 void noteOnBlock(benchmark::State& state)
